In the colour table read-back test and the run store budget test, checks run while stdout is being captured. A failure there loses its message, and a failed read even aborts the tests that follow. Both tests should report their failures readably and leave later tests running.

The default gtest printer writes a failure to stdout at the moment the check fails. In the read-back test, `ASSERT_EQ(read_image(back, path), 1)` stands between `CaptureStdout` and `GetCapturedStdout`, so its message goes into the capture. A failed ASSERT also returns from the test at once, so `GetCapturedStdout` never runs and the capture stays open. gtest allows only one stdout capture at a time and treats a second `CaptureStdout` as a fatal error, so the next test that captures ends the whole run. The run store test opens its capture before `octree_reset` and closes it on its last line, after the checks, and then discards the text.

Suppose `read_image` returns 0. Today the reason disappears and a later, unrelated test takes the blame for the abort. With the capture closed first, the ASSERT fails visibly, shows whatever the reader printed, and the remaining tests run. Similarly, if `store.find(3)` is not null after the second `store.reset(6, 500)`, the text "a new list forgets the last one" is currently captured and thrown away. The test is marked as failed without a reason. Once no capture is open at that check, the text reaches the console.

For the read, I keep the result and the captured text in locals, close the capture and only then assert. For the run store, I move the capture into the `keep` lambda, around `open`, `octree_add_pixels` and `close`. The lambda has a single exit and contains no checks, so the capture always closes before the caller looks at the returned bool. Turning ASSERTs into EXPECTs would avoid the early return but still lose the messages, so I leave the kinds of check as they are.

`octree_reset` then runs outside any capture in the run store test. It probably prints nothing, and a stray line would be harmless because no check there reads the text. The conditions checked stay the same, so a passing run passes as before. No new test is needed, because the difference shows only when a check fails. Whether other tests also check during a capture still has to be looked at separately.

@@ -203,8 +203,11 @@
 
     RgbImage back;
     testing::internal::CaptureStdout();
-    ASSERT_EQ(read_image(back, path), 1);
-    testing::internal::GetCapturedStdout();
+    const int result = read_image(back, path);
+    // The capture ends before the check: a failed ASSERT returns at once, and a capture left open
+    // would abort the next test that starts one.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(result, 1) << printed;
     // Sets leave the order of the colours open, which the file need not share with the image.
     std::set<std::vector<std::uint8_t>> expected, found;
     for (int i = 0; i < 3; ++i) {
@@ -302,15 +305,17 @@
     const RgbImage many = painted(64, 64, [](int x, int y) { return pack_color(x * 4, y / 8 * 30, 9); });
     const RgbImage bands = painted(64, 64, [](int x, int y) { return pack_color(x / 16 * 60, y / 8 * 30, 9); });
     // Offers one image to the store. open may return null, close is called either way, and find
-    // tells whether the runs were kept.
+    // tells whether the runs were kept. The capture covers this work alone and not the checks of
+    // its result: a failure is printed to stdout too, and a capture would swallow it.
     const auto keep = [](RunStore& store, int number, const RgbImage& image) {
+        testing::internal::CaptureStdout();
         ImageRuns* runs = store.open(number, image);
         if (runs)
             octree_add_pixels(image, runs);
         store.close(number);
+        testing::internal::GetCapturedStdout();
         return store.find(number) != nullptr;
     };
-    testing::internal::CaptureStdout();
     octree_reset();
     RunStore& store = run_store();
     // The bands: 8 blocks of 8 equal rows, each two block words and 4 runs (96 bytes), and 32
@@ -329,7 +334,6 @@
     EXPECT_EQ(store.find(4)->colors.size(), 32u);
     store.reset(6, 500);
     EXPECT_EQ(store.find(3), nullptr) << "a new list forgets the last one";
-    testing::internal::GetCapturedStdout();
 }
 
 TEST_F(Quantiser, ImagesCountAlikeWhetherTheirRunsAreKeptOrNot)
